The table tests for the word-processor editor check cell spans and formats, but say little about the text in the cells or the caret. A merge could lose the text of a joined cell, leave text selected or spill into a neighbour, and the tests would still pass. They also never merge across two rows, and never move between existing cells with Tab and Shift+Tab. Please cover merges down a column and over a block of cells, the joined text, the untouched cells, the caret after a merge, moving between cells, and the texts of both rows after Tab adds one.

The merge test drags the mouse over cells of a table with two rows and three columns, calls `WPTTabellenOperation` with `ZellenVerbinden`, and then looks at three column spans. These are the span of the merged cell, that of the one cell left alone in row 0, and that of the cell at row 1, column 0. This shows that the right number of columns is joined in the first row. It says nothing about what the cells hold afterwards.

That gap matters because a merge is an operation on a user's text. If the text of the second cell were dropped, `columnSpan()` would still be 2 and the test would still pass. The same holds for the caret: `sel` is handed to the operation and never looked at again. The declaration of `WPTTabellenOperation` promises that after a merge the caret stands at the end of the merged cell's text with nothing selected, so that the next key does not replace it.

The second gap is the shape of the selections. The present loop uses the pairs 0 to 1, 1 to 2 and 1 to 0, all of them columns of row 0. The mouse cannot even be aimed at row 1, because only the cells of row 0 get text and `inCell` takes just a column. A merge down a column, or over a block of two rows and two columns, is therefore never exercised, although a user can drag over such a block just as easily.

The fix for the aiming is to fill the whole table. I want a small helper that inserts a table of three equal columns at a cursor and writes a distinct text into each cell, built from its row and its column: "Zelle00" for the first cell, "Zelle12" for the last cell of row 1. Distinct texts serve two purposes. They give each cell a laid-out line that `lineRect` can find, and they let a check tell exactly which cell's text has ended up where.

The drags then need a row and a column at both ends. The present `std::pair` of columns would have to become a pair of pairs, which reads badly with structured bindings. A tiny struct with four named integers is clearer, and the trace message can print all four of them. The three existing drags stay as they are, expressed in row 0, so nothing that is tested today is lost.

I add two drags. One goes from row 0 to row 1 in column 1, and must give a row span of 2 and a column span of 1. The other goes from row 1, column 1 back to row 0, column 0, so it covers a block and runs against the reading direction in both axes. Both leave at least one cell of each row outside the merge, so there is always a neighbour in each row to check.

Take the block drag as an example. The first row and the first column are both 0, and both spans are 2. The four grid positions in the block must all return the merged cell, whose text must contain "Zelle00", "Zelle01", "Zelle10" and "Zelle11". The cells at column 2 must keep spans of 1 and the texts "Zelle02" and "Zelle12". The present lines cannot express this case at all.

Now take the old drag from column 1 to column 0. Today the test computes `first` as 0, expects a column span of 2 there, and expects spans of 1 at row 0, column 2 and at row 1, column 0. With the new checks the same drag also requires "Zelle00" and "Zelle01" inside the merged cell, and requires all four remaining cells to be unspanned with their own text. The old expectations follow from the new ones, so the test becomes stricter and loosens nothing.

I do not compare the merged text with one exact string. How the texts are joined, whether by a new paragraph or by a blank, is decided by Qt or by the operation, and I have not settled that from the code here. Asking that the merged text contains each cell's text pins the part that matters to a user and does not tie the test to a separator. For cells outside the merge an exact comparison is right, because nothing may change there.

For the caret I check that `sel` has no selection and that its position equals `lastPosition()` of the merged cell. That position is where the cell's content ends, so it matches the promise directly. I considered typing a letter and reading the result instead. That would need the cursor to go back into the view and would mix the merge with the typing code, so the direct check is better here.

The neighbouring Tab behaviour deserves the same treatment. `PageView` documents that Tab and Shift+Tab go from cell to cell in a table and select the content of the cell they reach, while Tab in the last cell adds a row. The test just before the merge test covers that last case. A new test walks through a table of one row, from column 0 to 1, to 2, back to 1 and back to 0. After each key it checks the caret's column and the selected text, and at the end that the table still has one row.

Shift+Tab needs one detail. Qt normally reports that key combination as `Key_Backtab` with the Shift modifier, so the test sends exactly that event. The test runs through `inEachWindow`, as its neighbours do, because the form designer, the word processor and the head editor each set up their own view. I do not press Shift+Tab in the first cell, since its outcome there is not stated and a check would be a guess.

The test for Tab in the last cell ends with the typed text and its font in the new row. It does not check that "Fach" and "Note" are still in the row above, nor that the second cell of the new row is empty. A row made like the one above must copy its look but not its words, so I add those three checks with the same helper that reads a cell's text.

That helper puts a cursor at the start of the cell, extends it to `lastPosition()` and returns `selectedText()`. Reading only the first block would miss text that a merge moves into a later paragraph. The check for an untouched cell becomes a helper of its own, which keeps the loop over the grid short. No program code changes, and each expectation rests on documented behaviour or on what Qt's table classes provide.

@@ -1,5 +1,6 @@
 // What the windows that share the word-processor editor put on paper: paragraphs typed after a page
-// break, rows added by Tab, cells merged from a selection.
+// break, rows added by Tab, cells merged from a selection, and where the cells' text and the caret
+// are afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,37 @@
 void type(wp::PageView* view, const QString& text) {
   for (QChar ch : text) key(view, 0, Qt::NoModifier, QString(ch));
 }
+
+// The whole text of a cell, all its paragraphs included.
+QString cellText(const QTextTableCell& cell) {
+  QTextCursor c = cell.firstCursorPosition();
+  c.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+  return c.selectedText();
+}
+
+// The text that filledTable writes into a cell; no two cells get the same.
+QString cellName(int row, int col) { return QStringLiteral("Zelle%1%2").arg(row).arg(col); }
+
+// Inserts a table of three equal columns at the cursor and writes its cellName into each cell.
+QTextTable* filledTable(wp::Document& doc, QTextCursor& c, int rows) {
+  QTextTable* table = doc.insertTable(c, rows, {40, 40, 40});
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < 3; ++col) table->cellAt(row, col).firstCursorPosition().insertText(cellName(row, col));
+  return table;
+}
+
+// A cell of a filledTable that still stands alone and holds its own text.
+void expectUntouched(const QTextTable* table, int row, int col) {
+  const QTextTableCell cell = table->cellAt(row, col);
+  EXPECT_EQ(cell.rowSpan(), 1);
+  EXPECT_EQ(cell.columnSpan(), 1);
+  EXPECT_EQ(cellText(cell), cellName(row, col));
+}
+
+// A drag with the mouse from one cell to another.
+struct CellDrag {
+  int fromRow, fromCol, toRow, toCol;
+};
 
 // After the paragraph that starts page two, six Returns and one Shift+Return must not add pages:
 // the blocks are "Seite eins", "Seite zwei" and "Absatz 0" to "Absatz 5", which makes 8, and the
@@ -115,38 +147,76 @@
     EXPECT_EQ(typed.block().text(), "Deutsch");
     EXPECT_EQ(typed.charFormat().fontPointSize(), 14);
     EXPECT_EQ(typed.charFormat().fontWeight(), QFont::Bold);
+    // The new row copies the look of the row above, not its texts, which stay where they are.
+    EXPECT_EQ(cellText(table->cellAt(0, 0)), "Fach");
+    EXPECT_EQ(cellText(table->cellAt(0, 1)), "Note");
+    EXPECT_TRUE(cellText(table->cellAt(1, 1)).isEmpty());
+  });
+}
+
+// Tab and Shift+Tab go to the next and the previous cell and select its text, without adding a row.
+TEST_F(WPEditorWindows, TabBetweenCellsSelectsTheirText) {
+  inEachWindow([](QWidget&, wp::Document& doc, wp::PageView* view, QAction*) {
+    QTextCursor c = view->textCursor();
+    QTextTable* table = filledTable(doc, c, 1);
+    view->setTextCursor(table->cellAt(0, 0).firstCursorPosition());
+    int before = 0;
+    for (int col : {1, 2, 1, 0}) {
+      // Qt reports Shift+Tab as Key_Backtab.
+      if (col > before) key(view, Qt::Key_Tab, Qt::NoModifier, "\t");
+      else key(view, Qt::Key_Backtab, Qt::ShiftModifier);
+      const QTextCursor caret = view->textCursor();
+      EXPECT_EQ(table->cellAt(caret).column(), col);
+      EXPECT_EQ(caret.selectedText(), cellName(0, col));
+      before = col;
+    }
+    EXPECT_EQ(table->rows(), 1);
   });
 }
 
 // "Zellen verbinden" merges the cells selected with the mouse, not the whole row.
 TEST(WPEditorTables, MergingJoinsTheSelectedCellsOnly) {
-  // Three drags: left to right from 0 to 1, from 1 to 2, and right to left from 1 to 0. Each uses
-  // a fresh document, so the merges do not pile up.
-  for (const auto& [from, to] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{1, 0}}) {
-    SCOPED_TRACE(QStringLiteral("%1-%2").arg(from).arg(to).toStdString());
+  // Three drags in row 0 (columns 0 to 1, 1 to 2 and back from 1 to 0), one down column 1 and one
+  // backwards over a block of two rows and two columns. Each uses a fresh document, so the merges do
+  // not pile up.
+  for (const CellDrag& d : {CellDrag{0, 0, 0, 1}, CellDrag{0, 1, 0, 2}, CellDrag{0, 1, 0, 0},
+                            CellDrag{0, 1, 1, 1}, CellDrag{1, 1, 0, 0}}) {
+    SCOPED_TRACE(QStringLiteral("%1,%2-%3,%4").arg(d.fromRow).arg(d.fromCol).arg(d.toRow).arg(d.toCol).toStdString());
     wp::Document doc;
     QTextCursor c(doc.body());
     c.insertText("Tabelle");
     c.insertBlock();
-    QTextTable* table = doc.insertTable(c, 2, {40, 40, 40});
-    // Each cell of row 0 gets text ("Zelle0" and so on), so there is a laid-out line to aim the
-    // mouse at.
-    for (int col = 0; col < 3; ++col) table->cellAt(0, col).firstCursorPosition().insertText(QStringLiteral("Zelle%1").arg(col));
+    // Each cell has text, so there is a laid-out line to aim the mouse at.
+    QTextTable* table = filledTable(doc, c, 2);
     test::PageViewDriver drive(doc);
     // The layout is rebuilt before lineRect is asked for positions inside the table.
     doc.reformat();
     // firstPosition()+2 lies inside the cell's text, two characters past its start; the centre of
     // that line is mapped to a point the driver can press on.
-    const auto inCell = [&](int col) { return drive.at(doc.lineRect(table->cellAt(0, col).firstPosition() + 2).center()); };
-    drive.drag(inCell(from), inCell(to));
+    const auto inCell = [&](int row, int col) { return drive.at(doc.lineRect(table->cellAt(row, col).firstPosition() + 2).center()); };
+    drive.drag(inCell(d.fromRow, d.fromCol), inCell(d.toRow, d.toCol));
     QTextCursor sel = drive.view.textCursor();
     ASSERT_TRUE(WPTTabellenOperation(sel, WPTTabellenOp::ZellenVerbinden));
-    const int first = qMin(from, to);
-    EXPECT_EQ(table->cellAt(0, first).columnSpan(), 2);
-    // If the merged cell starts at 0, column 2 stays alone; if it starts at 1, column 0 does. Row
-    // 1 has to stay untouched.
-    EXPECT_EQ(table->cellAt(0, first == 0 ? 2 : 0).columnSpan(), 1);
-    EXPECT_EQ(table->cellAt(1, 0).columnSpan(), 1);
+    const QTextTableCell merged = table->cellAt(qMin(d.fromRow, d.toRow), qMin(d.fromCol, d.toCol));
+    EXPECT_EQ(merged.rowSpan(), qAbs(d.toRow - d.fromRow) + 1);
+    EXPECT_EQ(merged.columnSpan(), qAbs(d.toCol - d.fromCol) + 1);
+    // The merged cell answers for every place it covers and holds the text of each cell that was
+    // there; the cells outside the selection have to stay untouched.
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        const bool joined = row >= qMin(d.fromRow, d.toRow) && row <= qMax(d.fromRow, d.toRow) &&
+                            col >= qMin(d.fromCol, d.toCol) && col <= qMax(d.fromCol, d.toCol);
+        if (joined) {
+          EXPECT_TRUE(table->cellAt(row, col) == merged);
+          EXPECT_TRUE(cellText(merged).contains(cellName(row, col)));
+        } else {
+          expectUntouched(table, row, col);
+        }
+      }
+    }
+    // The caret stands behind the joined text with nothing selected, so the next key replaces nothing.
+    EXPECT_FALSE(sel.hasSelection());
+    EXPECT_EQ(sel.position(), merged.lastPosition());
   }
 }
 
